Two checkpoint tests can pass for the wrong reason. A replaced file is expected to start at 0, which would also happen if the widened record had lost its offset. The damaged state files are expected to be refused, but nothing shows that files of the same shape with sound values open. Make both tests prove the cause, so that a regression cannot hide behind them.

Both tests check for an outcome that has more than one possible cause. The growing-file test ends by adding a source with the bytes 0123456789xy and expecting StartOffset to be 0. That is the right answer when the record widened to 0123456789ab rejects the file. However, 0 is also what a run gives when the state holds no offset for the sink. If the preceding Save wrote the longer prefix but dropped the sink's offset, the test would still pass, although every growing capture would be read again from its beginning.

AStateFileOfSomethingElseIsRefused has the same weakness. Its three number texts are meant to fail on inode -2, on prefix_hash 1e40 and on prefix_length 5000000000. Each of their sources also omits "done", which the documented format of the state file includes. Read probably ignores that field, but the test does not establish it: a reader that insisted on "done" would refuse all three texts without looking at the numbers. Likewise, the text with offset index 3 would be refused by a reader that rejected every state with an empty "sources" array.

For the first test I want one more run between the save and the xy file, with the bytes 0123456789ab and an expected start of 500. That run does not save, so the last run reads the same state file. With a lost offset, the present lines see 0 for xy and pass, while the new run gets 0 where it expects 500 and fails. With a sound state, ab gives 500 and xy gives 0, so only the differing bytes can explain the 0. Parsing the saved JSON would also reveal the offset, but it would not show that a later run accepts the widened record, which is what this test is about.

For the second test I put two texts that must open ahead of the refused ones. The first has no sources and one sink with an empty "offsets" array; the refused counterpart differs only in holding [[3, 1]]. The second has one source with inode 2, prefix_length 0, prefix_hash 0 and "done" 0. I also give the three number texts "done": 0, so that each differs from this second text in exactly one value. With inode 2 the file has to open, and with inode -2 it has to be refused, which leaves the number as the only cause. Checking for a more specific error message is not an option, because the refusals probably share one general wording.

The opening texts need a fresh Checkpoint each, for the same reason as the refused ones: Read appends to what the object already holds. On failure the message should include both the text and the error, since a refusal there is unexpected and its reason matters. The existing expectations all stay, and the comment listing why the texts fail remains true. Checkpoint itself needs no change, as the documented format and matching rules already call for these results.

@@ -92,6 +92,14 @@
     EXPECT_EQ(checkpoint->StartOffset(source), 500);
     std::string error;
     ASSERT_EQ(checkpoint->Save(true, &error), 0);
+  }
+  {
+    // The widened record has kept its offset, so the 0 below can only come from the bytes. This run
+    // does not save: the next one reads the same state.
+    auto checkpoint = Run();
+    const uint32_t source = checkpoint->AddSource("/captures/A.KSS", Identity(7, "0123456789ab"));
+    checkpoint->AddSink("line:/out.lp", true, nullptr);
+    EXPECT_EQ(checkpoint->StartOffset(source), 500);
   }
   auto checkpoint = Run();
   const uint32_t source = checkpoint->AddSource("/captures/A.KSS", Identity(7, "0123456789xy"));
@@ -179,6 +187,19 @@
 // "sinks", offset index 3 with no sources, and three numbers Whole rejects. The last, 5000000000,
 // is whole but too large for the 32 bits of prefix_length.
 TEST_F(CheckpointTest, AStateFileOfSomethingElseIsRefused) {
+  // These two open. The text with offset index 3 differs from the first in its offsets alone, and
+  // each text with a bad number differs from the second in that number alone, so nothing else in
+  // them can be what is refused.
+  for (const char* text :
+       {"{\"statfeed_state\": 1, \"sources\": [], \"sinks\": [{\"key\": \"k\", "
+        "\"length\": 1, \"format_state\": \"\", \"offsets\": []}]}",
+        "{\"statfeed_state\": 1, \"sinks\": [], \"sources\": [{\"path\": \"A\", "
+        "\"device\": 1, \"inode\": 2, \"prefix_length\": 0, \"prefix_hash\": 0, \"done\": 0}]}"}) {
+    WriteFile(state, text);
+    Checkpoint checkpoint;
+    std::string error;
+    EXPECT_EQ(checkpoint.Open({state}, &error), 0) << text << ": " << error;
+  }
   for (const char* text :
        {"not json", "{\"other\": 1}", "{\"statfeed_state\": 2}",
         "{\"statfeed_state\": 1, \"sources\": []}",
@@ -186,12 +207,12 @@
         "\"length\": 1, \"format_state\": \"\", \"offsets\": [[3, 1]]}]}",
         // numbers that are no whole numbers in range
         "{\"statfeed_state\": 1, \"sinks\": [], \"sources\": [{\"path\": \"A\", "
-        "\"device\": 1, \"inode\": -2, \"prefix_length\": 0, \"prefix_hash\": 0}]}",
-        "{\"statfeed_state\": 1, \"sinks\": [], \"sources\": [{\"path\": \"A\", "
-        "\"device\": 1, \"inode\": 2, \"prefix_length\": 0, \"prefix_hash\": 1e40}]}",
+        "\"device\": 1, \"inode\": -2, \"prefix_length\": 0, \"prefix_hash\": 0, \"done\": 0}]}",
+        "{\"statfeed_state\": 1, \"sinks\": [], \"sources\": [{\"path\": \"A\", "
+        "\"device\": 1, \"inode\": 2, \"prefix_length\": 0, \"prefix_hash\": 1e40, \"done\": 0}]}",
         "{\"statfeed_state\": 1, \"sinks\": [], \"sources\": [{\"path\": \"A\", "
         "\"device\": 1, \"inode\": 2, \"prefix_length\": 5000000000, "
-        "\"prefix_hash\": 0}]}"}) {
+        "\"prefix_hash\": 0, \"done\": 0}]}"}) {
     WriteFile(state, text);
     // A new one for each text, because Read appends to what the checkpoint holds.
     Checkpoint checkpoint;
